The processor identification code only builds for x86 with GCC or Clang. Visual C++ has neither the CPUID header it includes nor the five-argument `__cpuid` it calls, and a build for another processor, such as ARM, fails at the same header. Make the code build in both cases. An x86 build with Visual C++ should read the same vendor, signature, features and brand as today's x86 builds. On processors without CPUID, the identifiers should be the fixed texts ",0," and ":00000000". Text from existing x86 builds must not change, because other identifiers may be derived from it.

The code reads the processor's identity with the `__cpuid` macro from `<cpuid.h>`, and it includes that header unconditionally. The header belongs to GCC and Clang and is meant for x86 targets only. Every query in `Read` is also written for that macro, which takes a leaf followed by four output variables. The dependency on one compiler family and one processor family is therefore repeated at each call.

Two kinds of build break on this. Visual C++ does not ship `<cpuid.h>`, so compilation stops at the include. Supplying the header name alone would not help, because its `__cpuid` is an intrinsic that fills an array of four `int` values. A build for ARM fails at the same include, and more fundamentally, the instruction does not exist there.

The formatting side has no such limits. `FormatMid2` and `FormatMid` work on a `CpuIdRegisters` value and never touch the hardware. They also already cope with sparse registers: the brand stays empty when `maxExtendedLeaf` is below 0x80000004, and the features print as zero when `maxLeaf` is 0. The only thing that needs replacing is the way `Read` obtains its four registers.

I want a single function that takes a leaf number and returns the four registers as a small struct, with the compiler differences confined to its body. I call it `QueryLeaf` and its result `CpuidLeaf`. Both live in the anonymous namespace, so the public interface stays as it is. `Read` then becomes ordinary code without any preprocessor conditions, and the rules about which leaves may be read are written only once.

The obvious alternative is a separate `Read` for each platform. That would duplicate the EBX, EDX, ECX order of the vendor text, the test on `maxLeaf`, and the arithmetic that places the brand at 16-byte steps. Those are exactly the details that should not drift apart, because a mistake in one copy would give the same processor different identifiers depending on the compiler. Another option is to wrap the `__cpuid` calls in conditions where they stand, but that needs the same branch four times.

The choice of header has to depend on the target processor first and on the compiler second. I test the usual x86 macros of both compiler families and define `CPU_STRINGS_HAS_CPUID` when one of them is set. Inside that branch, `_MSC_VER` selects `<intrin.h>` and everything else keeps `<cpuid.h>`. GCC-style compilers on Windows that do not define `_MSC_VER` therefore stay on the header they use today. On a processor without CPUID neither header is included.

For Visual C++ the intrinsic returns signed values in the order EAX, EBX, ECX, EDX. I convert each one to `uint32_t` before it goes into the struct. This matters most for the highest extended leaf, because a value such as 0x80000008 is negative as an `int`, whereas the comparison with 0x80000004 is meant to be unsigned. The leaf number is converted in the other direction for the call, and the bits pass through unchanged on this compiler.

Take an x86 processor that reports a nonzero `maxLeaf`, 0x906ea in EAX of leaf 1, and 0x80000008 as its highest extended leaf. Under the present lines, `signature` becomes 0x906ea and the brand is read from leaves 0x80000002, 0x80000003 and 0x80000004 into offsets 0, 16 and 32. Under the new lines the same leaves are queried in the same order, and the same registers go to the same offsets. The formatted text for this processor is therefore identical, which matters because the report code returns these strings as hardware sources and something saved may depend on them.

Now take an ARM build. Today it yields no program at all, since the include fails. With the change, `QueryLeaf(0)` returns four zeros, so `maxLeaf` is 0 and the vendor bytes are all zero. The query for leaf 1 is skipped, `maxExtendedLeaf` is 0, and the brand loop does not run. `FormatMid2` then gives ",0," and `FormatMid` gives ":00000000".

I prefer those fixed texts to a substitute drawn from some other source on such processors. They keep the separators that a reader of the identifiers expects, and they follow from the existing handling of absent leaves. The cost is that they say nothing about the machine, so every processor without CPUID looks alike here. Whether the code that combines the hardware sources has enough other input on those machines still has to be checked, but inventing a vendor or signature in this place would be misleading.

Some comments need to follow. The opening comment should state what a build without CPUID produces, and the two formatting functions should name their result for registers that are all zero. The note in `Store` ties its byte copy to little-endian x86. That remains correct, but a reader may now wonder about other byte orders, so it should say that only zeros are stored in those builds, for which the order is irrelevant.

The existing tests already format hand-filled registers, including a vendor without a signature, and they compare `Mid2Text` with a fresh `Read` followed by `FormatMid2`. Those expectations hold on every target, because none of the formatting code changes. A useful addition would format a default-constructed `CpuIdRegisters` and expect ",0," and ":00000000", which pins the texts for processors without CPUID and can run on x86 as well. The Visual C++ branch itself can only be confirmed by building with that compiler and comparing the result with a GCC or Clang build on the same machine.

@@ -4,10 +4,21 @@
  * feature bits when leaf 1 exists, and the 48-byte brand when the extended leaves reach
  * 0x80000004. FormatMid2 and FormatMid turn those registers into text. Mid2Text and MidText keep
  * their result in a function-local static, so each runs CPUID only on its first call.
+ *
+ * Processors without CPUID are supported too: there Read leaves every register zero, so
+ * FormatMid2 gives ",0," and FormatMid gives ":00000000".
  */
 #include "report/CpuStrings.h"
 
+// Only x86 has CPUID. Visual C++ offers it through <intrin.h>, GCC and Clang through <cpuid.h>.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
+#define CPU_STRINGS_HAS_CPUID
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +27,36 @@
 
 // Longer text is cut by snprintf to 127 characters plus the terminator.
 constexpr size_t kMaxMid2Text = 127;
+
+// The four registers that CPUID returns for one leaf.
+struct CpuidLeaf
+{
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+// Runs CPUID for one leaf. In builds for processors without CPUID the registers stay zero, which
+// Read takes as "no further leaves".
+CpuidLeaf QueryLeaf(uint32_t leaf)
+{
+    CpuidLeaf result;
+#if !defined(CPU_STRINGS_HAS_CPUID)
+    (void)leaf;
+#elif defined(_MSC_VER)
+    // The intrinsic fills the array in EAX, EBX, ECX, EDX order.
+    int values[4] = {};
+    __cpuid(values, static_cast<int>(leaf));
+    result.eax = static_cast<uint32_t>(values[0]);
+    result.ebx = static_cast<uint32_t>(values[1]);
+    result.ecx = static_cast<uint32_t>(values[2]);
+    result.edx = static_cast<uint32_t>(values[3]);
+#else
+    __cpuid(leaf, result.eax, result.ebx, result.ecx, result.edx);
+#endif
+    return result;
+}
 
 // Only the space character is trimmed; tabs and other whitespace stay.
 std::string TrimSpaces(const char* text)
@@ -31,7 +72,8 @@
 void Store(char* target, uint32_t value)
 {
     // Copying the register's bytes in memory order lays out the characters the way CPUID returns
-    // them on little-endian x86.
+    // them on little-endian x86. Builds without CPUID store only zeros, so the byte order does
+    // not matter there.
     std::memcpy(target, &value, sizeof(value));
 }
 
@@ -40,28 +82,26 @@
 CpuIdRegisters CCpuStrings::Read()
 {
     CpuIdRegisters registers;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(0, eax, ebx, ecx, edx);
-    registers.maxLeaf = eax;
+    const CpuidLeaf vendor = QueryLeaf(0);
+    registers.maxLeaf = vendor.eax;
     // The vendor text is stored in EBX, EDX, ECX order; vendor[12] stays zero as its terminator.
-    Store(registers.vendor, ebx);
-    Store(registers.vendor + 4, edx);
-    Store(registers.vendor + 8, ecx);
+    Store(registers.vendor, vendor.ebx);
+    Store(registers.vendor + 4, vendor.edx);
+    Store(registers.vendor + 8, vendor.ecx);
     // When maxLeaf is 0, signature and features keep their zero defaults.
     if (registers.maxLeaf != 0) {
-        __cpuid(1, eax, ebx, ecx, edx);
-        registers.signature = eax;
-        registers.features = edx;
+        const CpuidLeaf version = QueryLeaf(1);
+        registers.signature = version.eax;
+        registers.features = version.edx;
     }
-    __cpuid(0x80000000, eax, ebx, ecx, edx);
-    registers.maxExtendedLeaf = eax;
+    registers.maxExtendedLeaf = QueryLeaf(0x80000000).eax;
     if (registers.maxExtendedLeaf >= 0x80000004) {
         for (unsigned leaf = 0; leaf < 3; ++leaf) {
-            __cpuid(0x80000002 + leaf, eax, ebx, ecx, edx);
-            Store(registers.brand + leaf * 16, eax);
-            Store(registers.brand + leaf * 16 + 4, ebx);
-            Store(registers.brand + leaf * 16 + 8, ecx);
-            Store(registers.brand + leaf * 16 + 12, edx);
+            const CpuidLeaf part = QueryLeaf(0x80000002 + leaf);
+            Store(registers.brand + leaf * 16, part.eax);
+            Store(registers.brand + leaf * 16 + 4, part.ebx);
+            Store(registers.brand + leaf * 16 + 8, part.ecx);
+            Store(registers.brand + leaf * 16 + 12, part.edx);
         }
     }
     return registers;
@@ -81,7 +121,8 @@
 std::string CCpuStrings::FormatMid2(const CpuIdRegisters& registers)
 {
     char brand[49] = {};
-    // Without the extended leaves the brand stays empty, giving text such as "vendor,0,".
+    // Without the extended leaves the brand stays empty, giving text such as "vendor,0,". When
+    // all registers are zero the vendor is empty as well, giving ",0,".
     if (registers.maxExtendedLeaf >= 0x80000004)
         std::memcpy(brand, registers.brand, 48);
     char text[kMaxMid2Text + 1] = {};
@@ -93,7 +134,8 @@
 std::string CCpuStrings::FormatMid(const CpuIdRegisters& registers)
 {
     char text[64] = {};
-    // %08x pads the features to eight digits: 0x1234 gives "vendor:00001234".
+    // %08x pads the features to eight digits: 0x1234 gives "vendor:00001234", and registers that
+    // are all zero give ":00000000".
     std::snprintf(text, sizeof(text), "%s:%08x", Vendor(registers).c_str(),
                   registers.maxLeaf != 0 ? registers.features : 0u);
     return text;
